The agent's answers to a request do not always tell what happened to it. When the ODBC environment cannot be created, a copy request gets no final reply and no failure log record, so the requester waits for nothing. A final reply to a request that is not a copy repeats the progress-reply count of the previous copy. Row and byte counts too large for their message fields wrap, even to negative values. Such a copy request should get a failed final reply and a log record, the progress count should belong to the request being answered, and oversized counts should read as the field's largest value.

The requester relies on the final reply to learn that a request is over and how it ended. Three things in the present code break that. One path through copyTable sends no final reply, the progress count can belong to an earlier request, and the row and byte counts are narrowed with plain casts. I treat them together because they all concern whether an answer describes its own request truthfully.

The missing reply is the most serious. copyTable calls XQOdbc::getEnv inside a try block, and the handler for XQRC just returns the thrown value. The comment there even says that no reply is sent. The header of XQOdbc documents that a failed creation throws an XQRC with code 2003, so this is a documented outcome and not a theoretical one. The caller inside the agent receives the code, but the requester on the other queue hears nothing and cannot tell a broken ODBC setup from a slow copy.

The path for a failed connection shows what the environment failure should do as well. It adds a comment to rc, writes a log record with event 9, closes both connections and sends a SubFinal reply with zero rows and zero bytes. Without an environment there are no connections to close, but the other steps apply unchanged. I therefore put those steps into one member function, failBeforeCopy, and let both failures end there. Repeating the four statements in the catch handler would also work, but the reply was lost precisely because one exit did not follow the other, and a shared ending makes that harder to repeat.

For the connection failure, the comment text, the status "connect failed", the event number and the zero counts stay as they are. One detail of order moves: the two disconnect calls now come before the log record, where today they come between the log record and the reply. The return code is already held by value in rc, so closing the connections cannot alter what is reported. The log record still goes out before the final reply.

The second problem is progressPosted. reply increments it for each SubProgress reply and copies it into BENumber for every SubFinal reply, but only copyTable sets it back to 0. If a copy posts 20 progress replies and the next request is answered without running copyTable, its final reply carries BENumber 20. That is probably the case for the stop command and for unknown commands, which I expect to be answered through the same reply function. A requester that uses the number to count missed progress replies would then look for 20 replies that were never meant for it.

I reset the counter in reply, right after the final reply has taken its value. With the environment failure now answered too, each request ends with one final reply, so that point is the natural end of a request's count. In the example, the copy still reports 20, and the following request reports 0. Resetting it at the start of each kind of request would also be correct, but each new command would have to remember to do it. The reset in copyTable becomes redundant, so it goes, and the comment on the member has to describe the new rule.

The third problem is the width of the count fields. XQAgentMessage declares BERowCountSoFar and BEByteCountSoFar as int, while reply receives an unsigned long and an unsigned long long. With 3,000,000,000 bytes copied, the cast to a 32-bit int gives -1,294,967,296. With 5,000,000,000 bytes it gives 705,032,704, which is worse in a way, because it looks like a plausible number. The log record uses unsigned int fields, so it survives the first example, but it also shows 705,032,704 for the second.

The fields are part of the message layout, so widening them is out of the question here. What the agent can do is choose an honest value for a field that is too small. fieldCount returns the count itself while it fits and the field type's maximum otherwise. For 3,000,000,000 bytes the reply then carries 2,147,483,647, and the log record still carries 3,000,000,000. For 5,000,000,000 bytes the reply carries 2,147,483,647 and the log record 4,294,967,295. A progress display built on these values stops growing at the limit, but it no longer jumps backwards or below zero.

I considered leaving the wrap in place, because a requester could reinterpret the int as unsigned and recover counts up to 4,294,967,295. The field is declared as a signed int, though, and nothing in the reply says that it should be read otherwise, so I consider the negative value a defect. Whether the kernel side does such a conversion still has to be checked. Counts that fit into the field are passed through exactly as before.

fieldCount is a template on the field type, because the reply needs the limit of int and the log record that of unsigned int. It takes unsigned long long, so both the row and the byte counts reach it without loss. A count equal to the maximum gives the maximum by either branch, so there is no off-by-one at the boundary. It needs the limits header, and I also use it for BENumber, which is an unsigned int filled from an unsigned long.

In the environment failure, the handler passes the caught XQRC by value to failBeforeCopy, which adds its comment to that copy. The returned object therefore carries the code from getEnv plus the comment, and the reply carries the same. log does nothing when loggerPort is 0, so an agent without a logger simply sends the reply. If the reply cannot be delivered at once, the outbox keeps it like any other.

A test should make the creation of the ODBC environment fail, send a copy request and expect one SubFinal reply with the thrown code, BEInsertDone set to 1, and zero rows and bytes. A second test should run a copy with progress replies, follow it with a request that is not a copy, and expect BENumber 0 in the second final reply while the first still has its own count. The limits are easiest to pin down by passing counts just below, at and above the maximum of each field type, since copying that much data is impractical.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,9 +57,19 @@
     unsigned int loggerPort = 0;
     unsigned long pace = 0;
     unsigned long sent = 0;
-    // Reset at the start of each copy and reported in the final reply, so the requester can tell
-    // how many progress replies it missed.
+    // Reported in the final reply, so the requester can tell how many progress replies it missed,
+    // and reset there: each request ends with one final reply, so the next request counts from 0.
     unsigned long progressPosted = 0;  // progress replies of the request at hand
+
+    // The value to put into a count field of type Field: the count itself while the field can
+    // hold it, else the largest value of the field. A count at its limit is recognisable, while a
+    // wrapped one looks like a small or a negative count.
+    template <typename Field>
+    static Field fieldCount(unsigned long long count) {
+        const Field largest = std::numeric_limits<Field>::max();
+        if (count > static_cast<unsigned long long>(largest)) return largest;
+        return static_cast<Field>(count);
+    }
 
     void log(const XQAgentMessage& req, int event, const XQSTRING& text, unsigned long rows,
              unsigned long long bytes) {
@@ -78,10 +89,10 @@
         rec.EventMessage = text;
         rec.SetSourceDBName(req.SourceDBName);
         rec.SetTargetDBName(req.TargetDBName);
-        // Both counts are narrowed to unsigned int here, so they wrap once a copy goes past that
-        // range.
-        rec.SetBERowCountSoFar(static_cast<unsigned int>(rows));
-        rec.SetBEByteCountSoFar(static_cast<unsigned int>(bytes));
+        // Both fields are unsigned int; a copy that goes past that range is logged with the
+        // largest value.
+        rec.SetBERowCountSoFar(fieldCount<unsigned int>(rows));
+        rec.SetBEByteCountSoFar(fieldCount<unsigned int>(bytes));
         // A record that cannot be sent is reported on stderr and not kept, unlike replies, which
         // go through the outbox.
         XQRC rc = rec.Send();
@@ -104,14 +115,19 @@
         rep->SetIsRequest(0);
         rep->SetSubCommand(sub);
         rep->ReturnCode = outcome;
-        rep->BERowCountSoFar = static_cast<int>(rows);
-        rep->BEByteCountSoFar = static_cast<int>(bytes);
+        // These two fields are int, so they reach their limit before those of a log record do.
+        rep->BERowCountSoFar = fieldCount<int>(rows);
+        rep->BEByteCountSoFar = fieldCount<int>(bytes);
         rep->BEInsertDone = sub == demo::SubFinal ? 1 : 0;
         rep->StatusMsg = status;
         // The final reply tells how many progress replies went before it, so
         // the requester can count what it missed.
         if (sub == demo::SubProgress) ++progressPosted;
-        if (sub == demo::SubFinal) rep->BENumber = static_cast<unsigned int>(progressPosted);
+        if (sub == demo::SubFinal) {
+            rep->BENumber = fieldCount<unsigned int>(progressPosted);
+            // The request is over; the count must not show up in the answer to the next one.
+            progressPosted = 0;
+        }
         // post may fail to deliver at once; a change in the failure count is the sign that the
         // reply was kept for a later attempt.
         size_t failuresBefore = outbox.failures();
@@ -121,18 +137,26 @@
                          tools::describe(outbox.lastFailure()).c_str());
     }
 
+    // Ends a copy request that failed before its first row: a log record and the final reply, both
+    // with status and zero counts. step says in the comment of the return code what the agent was
+    // doing. Returns rc with that comment.
+    XQRC failBeforeCopy(const XQAgentMessage& req, XQRC rc, const XQSTRING& step, const XQSTRING& status) {
+        rc.AddComment(L"tcore-agent: " + step);
+        log(req, 9, status, 0, 0);
+        reply(req, demo::SubFinal, rc, 0, 0, status);
+        return rc;
+    }
+
+    // Serves one copy request. Whatever the outcome, the requester gets one final reply.
     XQRC copyTable(const XQAgentMessage& req) {
         XQRC rc(0, 0, XQRC::WhsSrv);
-        // The count is per request, so the final reply of this copy counts only its own progress
-        // replies.
-        progressPosted = 0;
         XQOdbc* env = nullptr;
         try {
             env = XQOdbc::getEnv();
         } catch (const XQRC& thrown) {
-            // With no ODBC environment there is nothing to connect or disconnect, and no reply is
-            // sent.
-            return thrown;
+            // With no ODBC environment there is nothing to connect or disconnect, but the
+            // requester still has to hear that its copy failed.
+            return failBeforeCopy(req, thrown, L"creating the ODBC environment", L"no ODBC environment");
         }
         XQOdbcConnect& source = *env->getConnection(0);
         XQOdbcConnect& target = *env->getConnection(1);
@@ -194,12 +218,9 @@
         }
         // Reached when either connection or the commit-mode switch fails; both connections are
         // closed whichever one got as far as connecting.
-        rc.AddComment(L"tcore-agent: connecting the data sources");
-        log(req, 9, L"connect failed", 0, 0);
         source.disconnect();
         target.disconnect();
-        reply(req, demo::SubFinal, rc, 0, 0, L"connect failed");
-        return rc;
+        return failBeforeCopy(req, rc, L"connecting the data sources", L"connect failed");
     }
 
     // Tells the daemon that started this agent where its queue listens.
